While a scene loads, the progress and dependency handlers in ProcedureChangeScene each write an Info line per event, and a scene with many dependencies brings many such events. Each line is built as a temporary heap string that is dropped as soon as the log has it, and the progress line also formats its percentage into a separate string first. Make these two handlers cheaper, so that a line of ordinary length needs no heap allocation before it reaches the log. The logged text and level must stay exactly as they are, including the two-decimal percentage.

The two handlers that matter here are OnLoadSceneUpdate and OnLoadSceneDependencyAsset. Both check that the event belongs to this object's own load and then call platform::Log::Info. The scene loader announces dependencies one by one and reports progress as it goes through them, so the number of these events grows with the scene. A scene with 200 dependencies probably produces about 200 dependency events and a similar number of progress events, all while the game is busy reading and building assets.

The cost comes from how a line is made. Log::Info calls fmt::format, which returns a std::string, and passes that string to Log::Write. Write only takes a std::string_view, so the string exists just to be viewed once and destroyed. These lines contain at least one asset name and a fair amount of fixed text, so they are too long for the small-string storage of the usual standard libraries, and each one costs an allocation and a release. The event pool is designed so that steady delivery allocates nothing, and these handlers give that advantage away for every event.

OnLoadSceneUpdate does extra work on top. It first calls fmt::format with "{:.2f}%" to get the percentage as text, and then inserts that text through a plain "{}" in the outer format. A result such as "50.00%" is short enough that it usually does not reach the heap, so the waste there is a second formatting pass and a copy, not a second allocation. The precision can go straight into the outer format string as '{:.2f}%', because the percent sign is an ordinary character to fmt.

For the main cost I format into an fmt::memory_buffer on the stack and hand Log::Write a view of it. The buffer has inline storage, 500 characters by default, and moves to the heap only when a line outgrows it, so an unusually long asset path still logs in full. Two handlers need the same three steps, so they belong in a small template, LogLoadStep, in the anonymous namespace. It takes an fmt::format_string just as Log::Info does, so the format strings are still checked against their arguments in the same way.

I considered writing fewer lines, for example only when the percentage has moved by a whole step. That would save more, but it would change what the log contains, and anyone following a stuck load by its last dependency line would lose information. Changing Log::Info itself would help every caller, but that is a decision for the logging class and reaches far beyond scene loading. A buffer kept between events would avoid even the rare heap case, but it would need a static or a new member for very little gain.

Two examples show that the output holds. With the scene name "Assets/Main.json" and progress 0.5, the present code builds "50.00%" and then "Load scene 'Assets/Main.json' update, progress '50.00%'.", which takes two formatting passes and one heap string. The new code gives the same text in one pass, in the stack buffer. For the dependency "Assets/Hero.json" with counts 3 and 8, both versions give "Load scene 'Assets/Main.json' dependency asset 'Assets/Hero.json', count '3/8'.", and only the heap string disappears.

The lifetime of the view needs care. It points into a local buffer, so it is valid only until LogLoadStep returns. That is no shorter than today, where the temporary string dies when Log::Info returns, so Write already has to copy anything it keeps. The buffer is not null-terminated, which is why the view is built from data() and size(). What Write allocates for its own sinks or capture is its own business and still has to be checked if someone wants a figure for the whole path.

A test can use the log's capture: fire a progress event of 0.5 and one dependency event with this object as user data, and expect the two exact texts at Info level. Progress 1.0 should give '100.00%', and an event with other user data should log no line from these handlers. A dependency name of more than 500 characters is also worth a case, because it takes the buffer past its inline storage and the line must still arrive complete.

@@ -26,6 +26,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace gobble {
 
 namespace {
@@ -33,6 +37,20 @@
 // Whoever requests a scene has to store an int32_t under this same key; OnEnter and OnUpdate both
 // read it.
 constexpr const char* kNextSceneId = "NextSceneId";
+
+// Writes one Info line for an event that can come many times during a single load. Log::Info
+// would build a std::string for each line just to pass a view of it on; here the text is formatted
+// into a buffer on the stack, which moves to the heap only when a line outgrows its inline
+// storage. Level and text are the same as Log::Info gives.
+//
+// The view ends with this call, which is enough: Log::Write has to copy whatever it keeps.
+template <class... A>
+void LogLoadStep(fmt::format_string<A...> format, A&&... args) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), format, std::forward<A>(args)...);
+  // The buffer is not null-terminated, so the length has to go along.
+  platform::Log::Write(platform::LogLevel::Info, std::string_view(line.data(), line.size()));
+}
 
 }  // namespace
 
@@ -162,17 +180,19 @@
 void ProcedureChangeScene::OnLoadSceneUpdate(const void*, const platform::GameEventArgs& e) {
   const auto& args = static_cast<const platform::LoadSceneUpdateEventArgs&>(e);
   if (!platform::IsUserData(args.userData, this)) return;
-  // Progress is a fraction: 0.5 is logged as "50.00%".
-  platform::Log::Info("Load scene '{}' update, progress '{}'.", args.sceneAssetName,
-                      fmt::format("{:.2f}%", args.progress * 100.0f));
+  // Progress is a fraction: 0.5 is logged as "50.00%". The percentage is formatted in place, with
+  // no string of its own, because this runs for every step of the load.
+  LogLoadStep("Load scene '{}' update, progress '{:.2f}%'.", args.sceneAssetName,
+              args.progress * 100.0f);
 }
 
 void ProcedureChangeScene::OnLoadSceneDependencyAsset(const void*,
                                                       const platform::GameEventArgs& e) {
   const auto& args = static_cast<const platform::LoadSceneDependencyAssetEventArgs&>(e);
   if (!platform::IsUserData(args.userData, this)) return;
-  platform::Log::Info("Load scene '{}' dependency asset '{}', count '{}/{}'.", args.sceneAssetName,
-                      args.dependencyAssetName, args.loadedCount, args.totalCount);
+  // Comes once per dependency, so a large scene logs many of these lines.
+  LogLoadStep("Load scene '{}' dependency asset '{}', count '{}/{}'.", args.sceneAssetName,
+              args.dependencyAssetName, args.loadedCount, args.totalCount);
 }
 
 }  // namespace gobble
